The pictures on the viewer's two mouse-tool buttons, the dashed selection frame and the crossed move arrows, are always stroked in black on a fixed 24 by 24 pixmap. With a dark palette they all but vanish against the button, and on a screen scaled above 100% they are enlarged pixel by pixel and look blurred. Both pictures should appear in the palette's button text colour, including after the application palette changes while the viewer is open, and should be sharp at whatever size the button asks for. With black button text at normal scale they should look as they do today.

ToolIcon paints its picture once, when it is called, and hands back a QIcon that wraps the finished pixmap. Two decisions are frozen at that moment. The pens are built with Qt::black, and the pixmap is 24 by 24 pixels. Its own comment justifies the size by saying that it matches the icon size addBar sets, so nothing is scaled. That holds only where one logical pixel is one device pixel, and the black holds only where the button behind the strokes is light.

The colour fault is the more serious one, because it can leave the operator without a usable picture. Take a palette whose ButtonText is white and whose button background is a dark grey such as (49, 49, 49). The present code strokes the frame and the arrows in (0, 0, 0), which barely differs from that grey. The buttons have nothing to read the situation from, since the pixmap has already been painted by the time the palette matters. The same picture stroked in (255, 255, 255) would stand out clearly.

The size fault shows at a device pixel ratio of 2. A button with a 24-pixel icon then wants 48 by 48 device pixels, but the icon holds only a 24 by 24 pixmap, and a pixmap-based QIcon does not invent detail. Each painted pixel ends up covering a two by two area of the screen, so the antialiased edges of the arrows turn soft. At a ratio of 1.5 the target is 36 by 36, and the uneven enlargement looks no better.

Both faults have one cause: the picture is fixed before the colour and the size are known. The smallest repair would be to read the palette inside ToolIcon and replace Qt::black with that colour. This would correct a program started with a dark palette, but a switch while the viewer is open would leave the old colour in the pixmap. Adding larger pixmaps for a few ratios would likewise help only at the ratios somebody thought of.

Another possibility is to rebuild the icons when the viewer receives a palette change. That needs a new event override on TForm5, which means touching its declaration for something that concerns two small pictures. Qt already has a place for this: QIconEngine, which a QIcon consults each time it is asked to paint or to supply a pixmap. An engine private to this file keeps the whole matter inside the anonymous namespace, and the class the rest of the program uses does not change.

So I split the work in two. The stroking code becomes drawTool, which takes a painter, a target rectangle, the tool and a colour. The engine, ToolIconEngine, remembers only which tool it stands for. When asked to paint, it looks up QGuiApplication::palette() and passes the ButtonText colour on. ToolIcon keeps its name, its parameter and its QIcon result, so whoever calls it needs no attention.

The existing coordinates are good and I want to keep them. They describe a 24 by 24 grid, so drawTool takes the shorter side of the rectangle, centres a square of that side in it, and scales the painter by side / 24. For a 24 by 24 request the factor is 1 and the frame is still QRectF(4.5, 5.5, 15, 13) with a pen of 1.5. With black button text, that gives today's picture.

For a 48 by 48 request the factor is 2. The frame then lies at (9, 11) with a size of 30 by 26 and a stroke 3 pixels wide, and the vertical shaft of the arrows runs from (24, 6) to (24, 42). These are real strokes antialiased at the final resolution, not enlarged pixels. The pens have a nonzero width and are not cosmetic, so their widths and the dash pattern scale with the rest of the picture.

The engine also has to override pixmap. The base implementation creates a pixmap and paints on it without clearing it first, so the untouched area would hold undefined content. The override fills with Qt::transparent, as the present code does, and then paints over the full size. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over. QIcon multiplies the requested size by the device pixel ratio before it asks, so the ratio needs no handling of its own.

Disabled buttons deserve a thought, because the pixmap-based icon gets its greyed form generated by the style. A custom engine is handed the mode and must answer for itself, so I take the colour from the palette's Disabled group in that mode and from the Active group otherwise. The painter may also belong to someone else when the icon is painted directly. For that reason drawTool saves and restores its state, and it clears the brush so that the frame is never filled.

A few things would be noticeable to someone who uses these icons elsewhere. A request larger than 24 by 24 now yields a picture of that size instead of one capped at 24. On a desktop whose button text is a dark grey rather than pure black, the strokes take that grey, which is the intention. The icon is still not null, because an engine-backed QIcon reports null only if its engine says so, so a check on isNull() gives the same answer as before.

A test should set an application palette with white ButtonText, ask a tool button's icon for a 24 by 24 pixmap, and check that its opaque pixels are white. It should then set black ButtonText and ask the same icon again without rebuilding the viewer, since that is what separates this approach from reading the palette once. A further check can request 48 by 48 pixels, expect exactly that size, and confirm that a corner pixel is fully transparent.

@@ -11,10 +11,13 @@
 #include "ovisco/OviscoInterface.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
@@ -68,20 +71,23 @@
     return track;
 }
 
-// Pictures of the two mouse tools: a dashed frame for selecting, crossed arrows for moving.
-QIcon ToolIcon(bool selection)
-{
-    // Draws on a transparent 24 by 24 pixmap, the same size addBar gives its icons, so nothing is
-    // scaled. Only the pen strokes are opaque.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Strokes the picture of one mouse tool in the colour Ink: a dashed frame for selecting, crossed
+// arrows for moving. The coordinates lie on a 24 by 24 grid, the size addBar gives its icons. The
+// grid is scaled to the largest square centred in Rect, so the strokes are sharp at every size.
+void drawTool(QPainter &p, const QRectF &rect, bool selection, const QColor &ink)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    // The painter may belong to the caller, so its state is put back at the end.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.translate(rect.center() - QPointF(side / 2, side / 2));
+    p.scale(side / 24, side / 24);
     if (selection) {
-        p.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
+        p.setPen(QPen(ink, 1.5, Qt::DashLine));
         p.drawRect(QRectF(4.5, 5.5, 15, 13));
     } else {
-        p.setPen(QPen(Qt::black, 1.8));
+        p.setPen(QPen(ink, 1.8));
         p.drawLine(QPointF(12, 3), QPointF(12, 21));
         p.drawLine(QPointF(3, 12), QPointF(21, 12));
         // Each triple is one arrowhead: two barb ends around a tip that sits at the end of a
@@ -94,7 +100,45 @@
         for (const auto &h : heads)
             p.drawPolyline(h, 3);
     }
-    return QIcon(pixmap);
+    p.restore();
+}
+
+// Draws a mouse tool's picture each time it is asked for, not once in advance. The picture
+// therefore takes the button text colour of the palette in force at that moment, and the size in
+// device pixels that the screen needs.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(bool selection) : m_selection(selection) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        drawTool(*painter, rect, m_selection, ink);
+    }
+
+    // The base class does not clear the pixmap it paints on. Here only the pen strokes are opaque.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new ToolIconEngine(m_selection); }
+
+private:
+    bool m_selection;
+};
+
+// Pictures of the two mouse tools: the selection frame or the move arrows. The icon owns its
+// engine.
+QIcon ToolIcon(bool selection)
+{
+    return QIcon(new ToolIconEngine(selection));
 }
 
 } // namespace
